Resetting the scenario ends the wait for a link click, but the previous scene's links, the hovered link, the pad key repeat used with links and a queued wheel advance can carry over. The next scene should start without them, so stale input cannot affect its links or pages.

At this point in the reset, only `linkWait` and `linkCancellable` are cleared. `EngineSwitches` also holds the `links` vector and `hoveredLink`, an index into it. `ScenarioState` holds the pad repeat that runs while links wait, and `advanceQueued`, which makes the next frame advance the page again. All of these are module-level records, so nothing restores their defaults unless some step does so explicitly. Whether one of the other release steps already empties the link list still has to be checked; if one does, clearing it twice is harmless.

Suppose a load arrives while two links wait, with `hoveredLink` 1, `linkWait` 1 and `advanceQueued` 1. The present lines give `linkWait` 0 but leave two records, index 1 and the queued advance. If the next scene appends one link, the vector holds three, and records with the same code count as one link, so an old record could join a new one. With the new lines the vector is empty, `hoveredLink` is -1 and `advanceQueued` is 0, so that scene has exactly its own link and its first page is not advanced by an old wheel turn.

I put these fields in one helper beside the existing one for game data, because they have one meaning: input begun in a scene that no longer exists. Assigning a fresh `ScenarioState` would be shorter, but it would also clear `inputLatch`, `inputBlockSeconds` and `wheelBlockSeconds`. Those hold input back, and the click that confirms a load may still be down when the reset runs, so they must survive. For the same reason I don't assign a fresh `EngineSwitches`: it would reset menu placement and colour as well.

The reset runs for loads and restarts, which are consumed at the end of an update, so the vector is probably not being iterated when it is cleared. A test should fill the links, the pad repeat and `advanceQueued`, set `inputLatch`, reset, and expect defaults for everything except the latch.

@@ -38,6 +38,20 @@
 void ClearGameData() {
   BattleServices().clear_all_battle_data();
   ShellServices().PurgeAllCaches();
+}
+
+// What the reader had begun in the scene that goes: the links with the wait for a click, the pad's
+// repeat while they wait and the queued page advance. `inputLatch` and the block times stay: they
+// hold back input that may still be down, which the next scene must not take.
+void DropUnfinishedInput(ScenarioState& s, EngineSwitches& sw) {
+  sw.links.clear();
+  sw.hoveredLink = -1;
+  sw.linkWait = 0;
+  sw.linkCancellable = 0;
+  s.padRepeatKey = 0;
+  s.padRepeatSeconds = 0.0;
+  s.padRepeatFirst = 0;
+  s.advanceQueued = 0;
 }
 
 }  // namespace
@@ -90,8 +104,7 @@
   for (const EngineSwitch off :
        {kBacklogForbidden, kBacklogRecordingOff, kPositionFrozen, kChoiceSkipForbidden})
     sw[off] = 0;
-  sw.linkWait = 0;
-  sw.linkCancellable = 0;
+  DropUnfinishedInput(s, sw);
   w.buttonShowRatio = Settings.MsgBtnAutoHide != 0 ? 0.0 : 1.0;
   m.autoDeadlineMs = 0;
   m.lineCount = -1;
